The stop watch tests put each clock reading at the same 700 ms into its second, so the fractions of a start and its stop cancel. A window that measured with fractions would pass most of these cases. We want intervals checked with readings at differing points in the second, also across midnight and nearly a day apart, plus a few longer intervals around the hour. The recorded times and their boxes should be checked for these intervals too. The tests should also show that nothing moves while the clock runs on, and that the stop box follows the locale like the start box.

The weak point is `setTime` in the fixture. It passes a literal 700 as the millisecond to `p.clock.set`, and its comment claims that recorded times and differences must still come out in whole seconds. For a recorded time the claim is tested, because rounding 700 ms would give the next second. For a difference it is hardly tested, because the start and the stop carry the same 700 ms and the subtraction removes it.

Take a start at 10:00:00 and a stop at 10:00:01 through the present helper. The readings are 10:00:00.700 and 10:00:01.700. A window that cuts both readings gets 1 second, and a window that keeps the fractions also gets 1 second. No row with both presses can tell the two apart. Only a row without a start, where counting begins at midnight, puts the 700 ms into the sum, and there the fraction sits on the stop side alone.

With the millisecond free, the same pair can be 10:00:00.999 and 10:00:01.000. Only one millisecond passes, yet the cut times are 10:00:00 and 10:00:01, so the window must show "1.0". A window that measured the real interval would show "0.0". The opposite pair, 10:00:00.000 and 10:00:00.999, must show "0.0", where a window keeping fractions would show "1.0" after rounding to a tenth.

The sharpest case is almost a full day. Starting at 09:30:00.999 and stopping the next day at 09:30:00.000 gives two equal times of day once both are cut, so the result is "0.0". If the fractions stayed in, the difference would be -0.999, a day would be added for the negative sign, and the label would read "86399.0". One millisecond across midnight, from 23:59:59.999 to 00:00:00.000, is the complement: the cut difference is negative, the day is added, and "1.0" comes out.

The `StopWatch` header says that the time of day is cut to the whole second and kept without a date, and `TimeOfDay` has no field for milliseconds. These expectations therefore describe what the window is meant to do now, and I expect them to pass without any change to the program. Their value is that they fix the order of operations: cut each reading first, subtract afterwards.

I give `setTime` a fifth parameter that defaults to 700 rather than a second helper for precise times. The existing four-argument calls keep their meaning, and 700 stays a good default because it exposes rounding of a single reading. `Moment` gets a matching `ms` member with the same default, so a row that says nothing about milliseconds stays as short as it is. Spelling out 700 in every row would bury the few rows where the millisecond is the point.

The table is the right home for these cases, since the loop already presses the buttons and compares the three labels. A separate test per pair would repeat that sequence. I put the new rows after "two hours", so the row without a start still comes first, as the shared window requires. A comment between the rows explains why one millisecond can count as a second, because "1.0" looks wrong next to the two readings otherwise.

A few rows fill in around the hour as well. An interval of 3596 seconds is 59.93 minutes, shown as "59.9", and hours must stay blank even though 3596 seconds is 0.999 hours and would round to 1. From 23:15:00 to 00:45:00 is 5400 seconds, which gives "90.0" minutes and "1.5" hours, so the midnight correction is also tried on an interval long enough to show hours. From 10:00:00 to 11:00:00 on the next day really takes 25 hours, but without a date the window can only report 3600 seconds and "1." hours.

The loop currently checks `mStopTime` but not `mStartTime`, and it looks at the text of a box after a press only in the row without a start. With readings at 999 ms this matters more, since a box could show the next second while the variable holds the right one. I therefore check the start variable and both boxes in the loop. The expected text comes from `p.locale.timeOfDay(p.clock.now())`, so I need not assume how the fake locale writes an hour below ten. The fake locale is probably indifferent to milliseconds, since the existing expectation of "11:00:00" is met at 700 ms.

The three label comparisons become a fixture helper, `expectLapse`, because the loop, the check after a new start and the new test with a running clock all need the same three. A failure inside the helper would name the helper's own line, so `SCOPED_TRACE` matters: the loop relies on its trace for each row, and the new test sets a trace around each of its two phases.

Jumping the clock leaves another question open. If the window updated its labels from a timer, a test that only sets the clock would not notice, because setting it fires nothing. `advanceBy` on the simulated platform moves the clock forward and fires each timer due on the way. So the new test starts at 10:00:00, lets 90 seconds run, and expects blank labels, an unchanged start box and an empty stop box. After the stop it lets an hour run and expects "90.0", "1.5" and blank hours, with "10:01:30" still in the stop box.

That test makes the file's opening comment inaccurate, since the clock is no longer always set directly before each press. I reword the comment to say that most tests do so and that one lets the clock run on.

The locale test is about time boxes in the plural but presses only `cmdStart` and reads only `txtStartTime`. A stop box with its own fixed format would pass there. I add a stop at 19:00:05.999 on the same second runtime and expect "19h0m5s", while the start box keeps "7h8m9s". The hour 19 and the single-digit minute and second rule out a twelve-hour or padded format. Two small lambdas hold the press and the read, because the driver helpers act on the fixture's own runtime. The handler still runs inside `dispatch`, so each press reads the clock as its own event.

I leave out two things on purpose. I do not check what `mStopTime` holds right after a new start, because these checks do not establish it. I also avoid intervals whose minutes fall on a decimal tie such as 59.95, since the printed digit there would depend on how the rounding is carried out and not on how the stop watch measures.

@@ -1,7 +1,8 @@
 /*
  * Drives a stop watch window through its start and stop buttons and checks the recorded times and
- * the elapsed seconds, minutes and hours. The fixture sets the simulated clock directly before
- * each press, so the result depends on the two clock readings and not on ticks in between. Only
+ * the elapsed seconds, minutes and hours. Most tests set the simulated clock directly before each
+ * press, to any millisecond of a second, so the result depends on the two clock readings; one test
+ * lets the clock run on instead, to show that nothing in the window moves between presses. Only
  * times of day are kept, without a date, which decides what happens across midnight. The last test
  * builds a second runtime to check where the text of the times comes from.
  */
@@ -33,12 +34,18 @@
         p.clock.set(2024, 5, 6, 0, 0, 0);
     }
     void open() { WindowDriver::open(Face); }
-    // The clock jumps to the given moment, always 700 ms into the second; recorded times and
-    // differences must still come out in whole seconds.
-    void setTime(int day, int h, int m, int s) { p.clock.set(2024, 5, day, h, m, s, 700); }
+    // The clock jumps to the given moment. The usual 700 ms into the second expose a reading that
+    // is rounded instead of cut; differing milliseconds expose a difference taken before the cut.
+    void setTime(int day, int h, int m, int s, int ms = 700) { p.clock.set(2024, 5, day, h, m, s, ms); }
     void press(const char* button) { clickOn(button); }
     std::string caption(const char* name) { return find<Label>(name).caption(); }
     std::string text(const char* name) { return find<TextBox>(name).text(); }
+    void expectLapse(const char* seconds, const char* minutes, const char* hours)
+    {
+        EXPECT_EQ(caption("lblLapseSeconds"), seconds);
+        EXPECT_EQ(caption("lblLapseMinutes"), minutes);
+        EXPECT_EQ(caption("lblLapseHours"), hours);
+    }
     // The qualified call reaches the driver's lookup, which this member hides; unqualified it
     // would call itself.
     TimeOfDay variable(const char* name) { return std::get<TimeOfDay>(WindowDriver::variable(name)); }
@@ -58,6 +65,7 @@
 
 struct Moment {
     int day, h, m, s;
+    int ms = 700;  // the same default as setTime
 };
 
 TEST_F(StopWatchTest, MeasuresTheIntervalInSecondsMinutesAndHours)
@@ -84,6 +92,19 @@
         {"same time next day", Moment{6, 9, 30, 0}, {7, 9, 30, 0}, "0.0", "", ""},
         {"longest interval", Moment{6, 9, 30, 1}, {7, 9, 30, 0}, "86399.0", "1440.0", "24."},
         {"two hours", Moment{6, 8, 0, 0}, {6, 10, 0, 0}, "7200.0", "120.0", "2."},
+        // 59.93 minutes round to 59.9, so hours stay blank although 3596 seconds are 0.999 hours.
+        {"3596 seconds", Moment{6, 10, 0, 0}, {6, 10, 59, 56}, "3596.0", "59.9", ""},
+        {"90 minutes across midnight", Moment{6, 23, 15, 0}, {7, 0, 45, 0}, "5400.0", "90.0", "1.5"},
+        // Without a date the full day is lost.
+        {"25 hours", Moment{6, 10, 0, 0}, {7, 11, 0, 0}, "3600.0", "60.0", "1."},
+        // Both readings are cut to the second before they are subtracted: one millisecond over the
+        // change of a second counts as 1, and 999 ms within the same second count as 0.
+        {"1 ms into the next second", Moment{6, 10, 0, 0, 999}, {6, 10, 0, 1, 0}, "1.0", "", ""},
+        {"999 ms in one second", Moment{6, 10, 0, 0, 0}, {6, 10, 0, 0, 999}, "0.0", "", ""},
+        {"1 ms short of 60 seconds", Moment{6, 10, 0, 0, 0}, {6, 10, 0, 59, 999}, "59.0", "", ""},
+        {"1 ms across midnight", Moment{6, 23, 59, 59, 999}, {7, 0, 0, 0, 0}, "1.0", "", ""},
+        // The times of day are equal once cut, so no day is added to a negative fraction.
+        {"999 ms short of a day", Moment{6, 9, 30, 0, 999}, {7, 9, 30, 0, 0}, "0.0", "", ""},
     };
     // One window throughout: the first row needs its start still at 00:00:00,
     // every later row presses "Start Now" first.
@@ -91,14 +112,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.start) {
-            setTime(row.start->day, row.start->h, row.start->m, row.start->s);
+            setTime(row.start->day, row.start->h, row.start->m, row.start->s, row.start->ms);
             press("cmdStart");
+            // Each box must show the same whole second that its variable keeps.
+            EXPECT_EQ(variable("mStartTime"), (TimeOfDay{row.start->h, row.start->m, row.start->s}));
+            EXPECT_EQ(text("txtStartTime"), p.locale.timeOfDay(p.clock.now()));
         }
-        setTime(row.stop.day, row.stop.h, row.stop.m, row.stop.s);
+        setTime(row.stop.day, row.stop.h, row.stop.m, row.stop.s, row.stop.ms);
         press("cmdStop");
-        EXPECT_EQ(caption("lblLapseSeconds"), row.seconds);
-        EXPECT_EQ(caption("lblLapseMinutes"), row.minutes);
-        EXPECT_EQ(caption("lblLapseHours"), row.hours);
+        expectLapse(row.seconds, row.minutes, row.hours);
+        EXPECT_EQ(text("txtStopTime"), p.locale.timeOfDay(p.clock.now()));
         EXPECT_EQ(variable("mStopTime"), (TimeOfDay{row.stop.h, row.stop.m, row.stop.s}));
         // The missing start counts as midnight in the sum, but the start box must not pretend that
         // a time was recorded.
@@ -131,7 +154,31 @@
     press("cmdStart");
     EXPECT_EQ(text("txtStartTime"), "11:00:00");
     EXPECT_EQ(text("txtStopTime"), "");
-    for (const char* number : {"lblLapseSeconds", "lblLapseMinutes", "lblLapseHours"}) EXPECT_EQ(caption(number), "");
+    expectLapse("", "", "");
+}
+
+TEST_F(StopWatchTest, NothingMovesWhileTheClockRunsOn)
+{
+    open();
+    setTime(6, 10, 0, 0);
+    press("cmdStart");
+    // advanceBy fires every timer due on the way, which a jump of the clock does not.
+    p.advanceBy(90'000);
+    {
+        SCOPED_TRACE("between start and stop");
+        expectLapse("", "", "");
+        EXPECT_EQ(text("txtStartTime"), "10:00:00");
+        EXPECT_EQ(text("txtStopTime"), "");
+    }
+
+    press("cmdStop");
+    p.advanceBy(3'600'000);
+    {
+        SCOPED_TRACE("an hour after the stop");
+        expectLapse("90.0", "1.5", "");
+        EXPECT_EQ(text("txtStartTime"), "10:00:00");
+        EXPECT_EQ(text("txtStopTime"), "10:01:30");
+    }
 }
 
 TEST_F(StopWatchTest, TimeBoxesUseTheLocaleTimeOfDayText)
@@ -151,11 +198,24 @@
     Runtime runtime(platform);
     runtime.registerForm(Face, faces::makeStopWatch);
     runtime.dispatch([&] { runtime.show(Face); });
-    setTime(6, 7, 8, 9);
     // The driver helpers act on the fixture's own runtime, so the button's handler is called
     // directly, inside dispatch to run as an event.
-    runtime.dispatch([&] { runtime.find(Face)->find("cmdStart")->onClick(-1); });
-    EXPECT_EQ(static_cast<const TextBox&>(*runtime.find(Face)->find("txtStartTime")).text(), "7h8m9s");
+    const auto pressHere = [&](const char* button) {
+        runtime.dispatch([&] { runtime.find(Face)->find(button)->onClick(-1); });
+    };
+    const auto textHere = [&](const char* box) {
+        return static_cast<const TextBox&>(*runtime.find(Face)->find(box)).text();
+    };
+
+    setTime(6, 7, 8, 9);
+    pressHere("cmdStart");
+    EXPECT_EQ(textHere("txtStartTime"), "7h8m9s");
+    EXPECT_EQ(textHere("txtStopTime"), "");
+
+    setTime(6, 19, 0, 5, 999);
+    pressHere("cmdStop");
+    EXPECT_EQ(textHere("txtStartTime"), "7h8m9s");
+    EXPECT_EQ(textHere("txtStopTime"), "19h0m5s");
 }
 
 }  // namespace
